The golden tests for point format 6 check that each point block decodes to its source points and codes back to the same bytes. Moving to a point out of order in these blocks is not checked, so a wrong jump could go unnoticed. Please check that seeking forwards and backwards in each golden block, then reading on, gives the source points.

The comment at the top of these tests promises two things about each golden block: it decodes to the points of its source file, and coding those points gives the same block. Neither promise covers `LASreadPoint::seek`, which must move the reader by chunk so that the next `read` delivers the target point. A wrong chunk position or a wrong number of points skipped inside a chunk could therefore pass unnoticed here. The golden files are a good place to pin this down, because their chunk tables come from an independent implementation and not from our own writer.

I add a third parameterized test, `SeeksToTheSourcePoints`, so every golden case runs it. It visits four targets: the last point before anything is read, the first point, the middle, and the middle again after points beyond it have been read. After each seek it reads up to 1001 points and compares each with its source record. Such a run cannot fit in one chunk of 1000 points, so reading on across a chunk boundary is also covered for chunks of that size, unless the points end first. Seeking to every point in descending order would cover more targets, but each backward seek probably decodes again from the start of its chunk, which is far too much work for large chunks.

With 5000 source points, the first call is `seek(0, 4999)` and one point is read. Then `seek(5000, 0)` is followed by points 0 to 1000, and `seek(1001, 2500)` by points 2500 to 3500. The last call, `seek(3501, 2500)`, goes back and reads that run again. With a single point, all four targets are 0 and each run reads one point. The variable `next` always holds the point that the next `read` would have delivered, which is what `seek` expects as its first argument. An empty source would make `count - 1` wrap around, so the test asserts that `count` is above zero first.

The comparison stores each decoded point raw and compares it with 30 bytes of the source. Since the points no longer arrive in file order, the record just written is found as the 30 bytes before `records.position()`, not by its point number. One detail needs care: the coders carry `extended_point_type` along without decoding it. A seek may decode the start of a chunk into a place other than `point_`, so the value that arrives after it need not be the one the fixture set. I set the field to 1 after each read, so that the raw writer takes the extended fields. The field is not part of the stored record, so this hides no decoding error.

Two comments change with the new test. The one at the top now says that the points come out whether they are read in order or after a seek. The one in `SetUp` speaks of both tests, which stops being true with a third. The bound it explains, that the source block ends inside the file, covers the new reads as well, because `next` stays below `count`.

@@ -1,7 +1,8 @@
 // Point blocks of point format 6 without extra bytes (the LAS 1.4 core
 // alone) written by an independent implementation: each decodes to the
-// points of its source file, and coding those points with the same item
-// version and chunk size gives the same point block byte for byte.
+// points of its source file, whether read in order or after a seek, and
+// coding those points with the same item version and chunk size gives the
+// same point block byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,7 +77,7 @@
     source_block_ = PointBlockOf(source_);
     ASSERT_EQ(source_block_.record_length, 30);
     ASSERT_EQ(golden_block_.count, source_block_.count);
-    // Both tests step through the source in records of 30 bytes, so this bound keeps their reads
+    // The tests read the source in records of 30 bytes, so this bound keeps their reads
     // inside the file.
     ASSERT_LE(source_block_.offset + source_block_.count * 30, source_.size());
     ASSERT_LE(golden_block_.offset, golden_.size());
@@ -125,6 +126,41 @@
   }
 }
 
+// Seeks forwards and backwards, and after each seek reads a run of points.
+TEST_P(Point14GoldenTest, SeeksToTheSourcePoints) {
+  ByteStreamInArrayLE in(golden_.data(), static_cast<I64>(golden_.size()));
+  ASSERT_TRUE(in.seekTo(static_cast<I64>(golden_block_.offset)));
+  LASreadPoint reader;
+  ASSERT_TRUE(reader.setup(config_.num_items, config_.items, &config_));
+  ASSERT_TRUE(reader.init(&in));
+  ByteStreamOutArrayLE records;
+  LASwritePoint raw_writer;
+  ASSERT_TRUE(raw_writer.setup(config_.num_items, config_.items));
+  ASSERT_TRUE(raw_writer.init(&records));
+  const U64 count = source_block_.count;
+  ASSERT_GT(count, 0u);
+  // The last point before anything is read, the first, the middle, and the middle again once
+  // points beyond it have been read.
+  const U64 targets[] = {count - 1, 0, count / 2, count / 2};
+  U64 next = 0;
+  for (U64 target : targets) {
+    ASSERT_TRUE(reader.seek(static_cast<U32>(next), static_cast<U32>(target)))
+        << "from point " << next << " to " << target;
+    // 1001 points in a row never fit in one chunk of 1000.
+    for (next = target; next < count && next < target + 1001; next++) {
+      ASSERT_TRUE(reader.read(places())) << "point " << next << ": " << (reader.error() ? reader.error() : "");
+      // The coders carry this field along without decoding it, and a seek may have begun the chunk
+      // in another place than point_.
+      point_.extended_point_type = 1;
+      ASSERT_TRUE(raw_writer.write(places()));
+      const U8* expected = source_.data() + source_block_.offset + next * 30;
+      // The record just written is the last one in the stream.
+      ASSERT_EQ(std::memcmp(records.buffer() + records.position() - 30, expected, 30), 0)
+          << "point " << next << " after a seek to " << target;
+    }
+  }
+}
+
 TEST_P(Point14GoldenTest, EncodesTheSourcePointsToTheSameBlock) {
   ByteStreamInArrayLE in(source_.data(), static_cast<I64>(source_.size()));
   ASSERT_TRUE(in.seekTo(static_cast<I64>(source_block_.offset)));
